Some conference scenarios stop too early. The one that joins two calls says that dropping the conference ends it, but it never drops it. Where the consult call rolls over to another line, the first call is left connected. Growing a conference of four always uses the same far ends, so a second conference on the same line is not covered. Please have these scenarios end their calls. Also check that the line can then place a new call with no stray call announced, including after a rollover to two, and cover a second conference of four after the first is dropped.

The scenario that joins two calls with `LINETRANSFERMODE_CONFERENCE` has a comment that promises more than the test does. The comment says that dropping the conference ends it, yet the table ends once `conf` is CONNECTED and `first` and `second` are CONFERENCED into it. After that the test checks that nothing was announced and closes the three calls. If a drop of a joined conference failed or never reached IDLE, this scenario would still pass.

The scenario in which the switch places the consult call on line B has a similar gap. Its last step retrieves the first call with `Unhold`, and `orig` is CONNECTED when the calls are closed. Line A has just lost a conference call and a consult call to the other line, so its bookkeeping is a likely place for something to be left over. Nothing there drops `orig` or uses either line again.

The rollover scenario does drop its last call, but then it only checks that nothing was announced and closes the four handles. IDLE on a handle says that this call is over. It does not say that the line is usable, or that a leg of the old conference cannot come back as a call TAPI has never heard of. The cheapest way to observe both is to place one more call and look at what the line announces.

So the fixture gets `ExpectLineFree`, which takes a device and a far-end number. It counts the calls announced on the device, makes a connected call to the number, drops it through `Run`, closes it and compares the count again. Going through `Run` brings the wait for IDLE and the journal's breach check with it. That matters because the host treats an event for a closed call as a breach.

I compare counts instead of requiring an empty list. In the consult scenario line B already has one announced call, `atB`, because the switch placed it there. With a count of 1 before the new call, the check wants 1 after it, and on line A it wants 0 both times. An emptiness check would be wrong for line B, and a fixed expected number would have to be passed in by every scenario.

The helper runs after the scenario's own `CloseCall` loop. In the joined scenario I only assert that `conf` reaches IDLE, because I have no firm ground for what `first` and `second` report once their conference is dropped. Closing all three first keeps the new call independent of that question. It also puts the old handles in the condition where any late event naming them breaks the host's rules.

The far end for the extra call has to be one the scenario has not used, since parties of a dropped conference may still be connected to each other on the simulated switch. The joined scenario uses 5551001 and 5551002, so 5551003 is free. The rollover scenario uses 5551001 to 5551003, so it takes 5551004. The consult scenario uses 5551001 and 5551002, so line A calls 5551003 and line B calls 5551004.

The second conference needs a little more. `GrowToFour` writes its numbers into the body: 5551001 for the original call, 5551002 for X, 5551003 for Y, and the strings for X and Y again in the expected call information. Calling it twice would put the second conference on the far ends of the first. The information check could then not tell a member of the new conference from a stale one, because both would show 5551002.

I put the numbers into `FourParties` as members with today's values as defaults. The scenarios that declare a plain `FourParties f` and call `GrowToFour(&f)` therefore get the same far ends as now. Three extra parameters on `GrowToFour` would also work, but then the numbers and the call ids they belong to would live apart. Copying the whole growth table into the new test would be worse, since each intermediate step is already checked in one place.

With default members, `xNumber` is 5551002 and the growth expects X to show 5551002. With `xNumber` set to 5551005, it sets up with 5551005 and expects 5551005. The expectations hold `const char*`, so they take `c_str()` of strings inside the structure. That structure outlives the call to `GrowToFour`, so the pointers stay valid for as long as they are read.

A second growth needs three fresh far ends, and `BeforeInit` makes only five numbers answer. Three are taken by the first conference, which leaves 5551004 and 5551005, so 5551006 joins the list. The second `GrowToFour` opens line A again, which is harmless: the host returns 0 at once for a line that is already open.

The new test grows the first conference, drops it, waits for IDLE and closes its four calls. It then grows the second one and renames 5551006 to Reception. All four calls of the second conference must keep their states, and its Y must show the new name. A provider that still routed party changes to the first conference would fail there. The test ends by dropping the second conference and checking that line A announced no call during either one.

For the joined scenario, the present table finishes with `conf` CONNECTED, and the announced list is checked at that point. With the new row, `Drop(conf)` must complete with 0 and `conf` must become IDLE before the same check runs, so it now covers the drop as well. A call to 5551003 must then connect and end. The comment gains a few words to say that the line is free afterwards.

I leave two things out on purpose. I do not assert the final state of the member calls after a conference is dropped, for the reason given above. I also do not reuse far ends between the two conferences, because that would depend on how the simulated switch treats a far end that may still hold an earlier leg. What the tests should pin down is the line's side: the drop completes, the handle goes IDLE, the line connects again, and no unknown call appears.

@@ -43,7 +43,7 @@
  protected:
   void SetUp() override { StartSwitchHost("conf-e2e", kLines); }
 
-  void BeforeInit() override { Answering({"5551001", "5551002", "5551003", "5551004", "5551005"}); }
+  void BeforeInit() override { Answering({"5551001", "5551002", "5551003", "5551004", "5551005", "5551006"}); }
 
   // Opens the line with the extension version that removes parties.
   void OpenLineWithExtensions(DWORD device) {
@@ -70,6 +70,21 @@
     ASSERT_EQ(Finish(host_->Hold(*first)), 0);
     *second = ConnectedCallTo("5551002");
     ASSERT_NE(*second, 0u);
+  }
+
+  // The line's calls are over and closed: it makes one more call, to a far
+  // end the scenario has not used, and drops it. No call is announced on the
+  // line meanwhile: no leg of an ended call comes back as a call TAPI does
+  // not know.
+  void ExpectLineFree(DWORD device, const std::string& number) {
+    SCOPED_TRACE("a new call from " + Dn(device) + " to " + number);
+    const size_t announced = Announced(device).size();
+    CallId call = ConferenceScenario::ConnectedCallTo(device, number);
+    ASSERT_NE(call, 0u) << "the line did not connect a new call";
+    Run({{"the new call is dropped", [&] { return Finish(host_->Drop(call)); }, 0,
+          {{&call, LINECALLSTATE_IDLE, nullptr}}}});
+    EXPECT_EQ(host_->CloseCall(call), 0);
+    EXPECT_EQ(Announced(device).size(), announced) << "a call was announced that nobody made";
   }
 
   using Info = conference_test::CallInfoReader;
@@ -110,16 +125,20 @@
     }
   }
 
-  // Line A's call to 5551001 grown into a conference of four with X
-  // (5551002) and Y (5551003), each step checked.
+  // Line A's call to a far end grown into a conference of four with X and
+  // Y, each step checked. The far ends are 5551001, X 5551002 and Y 5551003
+  // unless the scenario names others before it grows the conference.
   struct FourParties {
     CallId orig = 0, conf = 0, x = 0, y = 0;
+    std::string origNumber = "5551001";
+    std::string xNumber = "5551002";
+    std::string yNumber = "5551003";
   };
   void GrowToFour(FourParties* f) {
     ASSERT_EQ(host_->OpenLine(kLineA), 0);
-    f->orig = ConnectedCallTo("5551001");
+    f->orig = ConnectedCallTo(f->origNumber);
     ASSERT_NE(f->orig, 0u);
-    const CalledParty x("5551002"), y("5551003");
+    const CalledParty x(f->xNumber), y(f->yNumber);
     auto setup = [&] {
       const AsyncCall r = host_->SetupConference(f->orig, kLineA, 3, x.Get());
       f->conf = r.call;
@@ -143,12 +162,12 @@
         },
         {
             {},
-            {{&f->orig, nullptr, nullptr}, {&f->conf, nullptr, nullptr}, {&f->x, "5551002", nullptr}},
+            {{&f->orig, nullptr, nullptr}, {&f->conf, nullptr, nullptr}, {&f->x, f->xNumber.c_str(), nullptr}},
             {},
             {{&f->orig, nullptr, nullptr},
              {&f->conf, nullptr, nullptr},
-             {&f->x, "5551002", nullptr},
-             {&f->y, "5551003", nullptr}},
+             {&f->x, f->xNumber.c_str(), nullptr},
+             {&f->y, f->yNumber.c_str(), nullptr}},
         });
   }
 
@@ -287,7 +306,8 @@
 }
 
 // Two calls of the line joined into a conference: a new conference call,
-// both calls its members; dropping the conference ends it.
+// both calls its members; dropping the conference ends it and leaves the
+// line free for a new call.
 TEST_F(ConferenceEndToEnd, TwoCallsJoinedIntoAConference) {
   CallId first = 0, second = 0;
   ASSERT_NO_FATAL_FAILURE(TwoCallsFirstHeld(&first, &second));
@@ -300,9 +320,12 @@
        }, 0,
        {{&conf, LINECALLSTATE_CONNECTED, nullptr}, {&first, LINECALLSTATE_CONFERENCED, &conf},
         {&second, LINECALLSTATE_CONFERENCED, &conf}}},
+      {"the conference is dropped", [&] { return Finish(host_->Drop(conf)); }, 0,
+       {{&conf, LINECALLSTATE_IDLE, nullptr}}},
   });
   EXPECT_TRUE(Announced(kLineA).empty());
   for (CallId c : {first, second, conf}) EXPECT_EQ(host_->CloseCall(c), 0);
+  ExpectLineFree(kLineA, "5551003");
 }
 
 // The phone's user joins the line's two calls (the join key): the line
@@ -432,6 +455,39 @@
       });
   EXPECT_TRUE(Announced(kLineA).empty());
   for (CallId c : {f.orig, f.conf, f.x, f.y}) EXPECT_EQ(host_->CloseCall(c), 0);
+  ExpectLineFree(kLineA, "5551004");
+}
+
+// A conference of four is dropped whole and its calls are closed; the line
+// then grows a second one with three other far ends. The members added to it
+// stand for the new parties, and a party's new name reaches its member in the
+// second conference.
+TEST_F(ConferenceEndToEnd, ASecondConferenceOfFourAfterTheFirstIsDropped) {
+  FourParties first;
+  ASSERT_NO_FATAL_FAILURE(GrowToFour(&first));
+  Run({{"the first conference is dropped", [&] { return Finish(host_->Drop(first.conf)); }, 0,
+        {{&first.conf, LINECALLSTATE_IDLE, nullptr}}}});
+  for (CallId c : {first.orig, first.conf, first.x, first.y}) EXPECT_EQ(host_->CloseCall(c), 0);
+
+  FourParties second;
+  second.origNumber = "5551004";
+  second.xNumber = "5551005";
+  second.yNumber = "5551006";
+  ASSERT_NO_FATAL_FAILURE(GrowToFour(&second));
+  const std::vector<Expect> four = StillFour(second);
+  RunWithInfo(
+      {
+          {"the second conference's Y is renamed", AtSwitch("party-name 5551006 Reception"), 0, four},
+          {"the second conference is dropped", [&] { return Finish(host_->Drop(second.conf)); }, 0,
+           {{&second.conf, LINECALLSTATE_IDLE, nullptr}}},
+      },
+      {
+          {{&second.y, "5551006", "Reception"}, {&second.x, "5551005", nullptr}, {&second.orig, nullptr, nullptr}},
+          {},
+      });
+  // Neither conference brought a call that TAPI did not know.
+  EXPECT_TRUE(Announced(kLineA).empty());
+  for (CallId c : {second.orig, second.conf, second.x, second.y}) EXPECT_EQ(host_->CloseCall(c), 0);
 }
 
 // A far party of a conference of four gets a new name: the member that
@@ -558,10 +614,15 @@
        {{&atB, LINECALLSTATE_IDLE, nullptr}, {&orig, LINECALLSTATE_ONHOLD, nullptr}}},
       {"line A takes its first call back", [&] { return Finish(host_->Unhold(orig)); }, 0,
        {{&orig, LINECALLSTATE_CONNECTED, nullptr}}},
+      {"line A drops its first call", [&] { return Finish(host_->Drop(orig)); }, 0,
+       {{&orig, LINECALLSTATE_IDLE, nullptr}}},
   });
   EXPECT_EQ(ConferencedInto(orig), 0u) << "the first call was never in the conference";
   EXPECT_TRUE(Announced(kLineA).empty());
   for (CallId c : {orig, conf, consult, atB}) EXPECT_EQ(host_->CloseCall(c), 0);
+  // Neither line keeps anything of the set-up that was split between them.
+  ExpectLineFree(kLineA, "5551003");
+  ExpectLineFree(kLineB, "5551004");
 }
 
 }  // namespace
